`selectSerialPorts` and `sortByPath` must put ports in the same order, but each spells out the whole sort for itself: its own keyed item type, its own temporary vector, its own stable sort and its own loop to write the values back. The two agree only as long as every change is made twice. Please have the path ordering written once in this file and used by both functions. This is a pure cleanup: signatures, filtering, order, stability, kept duplicates and the returned path strings must all stay exactly as they are.

`selectSerialPorts` and `sortByPath` do the same job on different element types. Each declares a local `Item` with a `QList<uint>` key beside the payload, fills a `std::vector<Item>`, runs `std::stable_sort` with a lambda that calls `keyLess` on the two keys, and then moves the payloads into a list. The payload is a `QString` in the first function and a `PortInfo` in the second. Apart from that, the only real difference is that `selectSerialPorts` filters with `path.contains(requiredPart, Qt::CaseSensitive)` before it builds an item.

This is more than untidy, because the header promises that `sortByPath` gives "the same order for described ports". Today that promise rests on two copies being kept alike by hand. If someone changes the comparison or drops the stability in one of them, the code still compiles and the two lists quietly diverge. With a single implementation, the promise follows from the structure of the code.

The obvious small step is to let one function call the other. `selectSerialPorts` could wrap each path in a `PortInfo`, call `sortByPath` and unwrap the result with `pathsOf`. That removes the duplication, but it builds a whole struct per string only to carry one field, and it makes the simpler function depend on the richer type. I prefer a helper that is generic over the element type and is told how to find the path in an element.

The other shortcut is to call `std::stable_sort` directly on the list, with a comparator that computes `sortKey` for both sides. It would be shorter still, but it would rebuild the keys on every comparison. The present code computes each key once per element and sorts on the stored keys. I want to keep that property, so the helper keeps the keyed temporary vector.

The helper is therefore a template, `sortInPathOrder`, placed right after `keyLess` and ahead of the sysfs readers. It takes a `QList<T>&` and a `pathOf` accessor that it applies through `std::invoke`. `sortByPath` passes `&PortInfo::path`, and `selectSerialPorts` passes `std::identity()`, since there the element is itself the path. `std::identity` is C++20, which the program already requires, because `PortInfo` has a defaulted `operator==`. Both facilities come from `<functional>`, so that include is needed. I also include `<utility>` for `std::move`, which the helper uses directly.

One detail deserves care: the key has to be read from the element before the element is moved into the item. The present `sortByPath` relies on the left-to-right evaluation of a braced initialiser for this, with `sortKey(info.path)` written ahead of `std::move(info)`. The helper keeps the same form and the same member order, key first and value second, so the key is always taken from an intact element. Swapping those two members would break it, so the order in `Item` matters.

`selectSerialPorts` then becomes a filter followed by a sort. It appends the matching candidates to `result` and hands `result` to the helper. The caller's list is a const reference and is only copied from, so it is not disturbed. Keys are still computed only for the candidates that pass the filter. The one small difference is that `result` now reserves room for all candidates, where it used to reserve for the matches only. That affects spare capacity and not the contents.

As an example, take the candidates "/dev/ttyUSB1", "/tmp/x" and "/dev/ttyS0" with the required part "/dev/". The present lines make items for the first and the third, sort them, and return "/dev/ttyS0" followed by "/dev/ttyUSB1". The new lines first hold "/dev/ttyUSB1" and "/dev/ttyS0" in `result`, and the helper turns that into the same pair in the same order. For `sortByPath`, take two ports that both have the path "/dev/ttyS0", described as "A" and then "B". Their keys are equal, and the sort is stable before and after, so "A" stays ahead of "B".

The edge cases come out the same too. With an empty list, or when no candidate matches, the vector is empty, the sort does nothing and the list ends up empty. Duplicates stay, because nothing compares elements in order to drop them. The strings handed back are the original paths and not the keys, so a path in decomposed form still names its node. Callers such as `SerialPortManager` go through `platformSerialPorts`, whose signature is not involved.

The existing tests already compare the output of `selectSerialPorts` with expected lists, and they should pass untouched. A useful addition would feed the same paths through both functions and require equal order. It should include one name containing U+FFFD and one containing U+1F600, since code-point order puts U+FFFD first while UTF-16 order would not. It should also include two ports with equal paths and different descriptions, to pin down stability.

@@ -8,6 +8,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +28,26 @@
 
 bool keyLess(const QList<uint>& a, const QList<uint>& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Sorts `values` by the sortKey() of the path that `pathOf` finds in each; stable. The one place
+// that orders ports, whatever carries the path. Each key is built once, not per comparison.
+template <typename T, typename PathOf>
+void sortInPathOrder(QList<T>& values, PathOf pathOf) {
+    // The key comes first: it is read from the value before the value is moved from.
+    struct Item {
+        QList<uint> key;
+        T value;
+    };
+    std::vector<Item> items;
+    items.reserve(values.size());
+    for (T& value : values)
+        items.push_back({sortKey(std::invoke(pathOf, value)), std::move(value)});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return keyLess(a.key, b.key); });
+    values.clear();
+    for (Item& item : items)
+        values.append(std::move(item.value));
 }
 
 QString readSysfsFile(const QString& path) {
@@ -106,40 +128,18 @@
 } // namespace
 
 QStringList selectSerialPorts(const QStringList& candidates, QStringView requiredPart) {
-    struct Item {
-        QList<uint> key;
-        QString path;
-    };
-    std::vector<Item> items;
-    items.reserve(candidates.size());
+    QStringList result;
+    result.reserve(candidates.size());
     for (const QString& path : candidates) {
         if (path.contains(requiredPart, Qt::CaseSensitive))
-            items.push_back({sortKey(path), path});
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return keyLess(a.key, b.key); });
-
-    QStringList result;
-    result.reserve(qsizetype(items.size()));
-    for (Item& item : items)
-        result.append(std::move(item.path));
+            result.append(path);
+    }
+    sortInPathOrder(result, std::identity());
     return result;
 }
 
 void sortByPath(QList<PortInfo>& ports) {
-    struct Item {
-        QList<uint> key;
-        PortInfo info;
-    };
-    std::vector<Item> items;
-    items.reserve(ports.size());
-    for (PortInfo& info : ports)
-        items.push_back({sortKey(info.path), std::move(info)});
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return keyLess(a.key, b.key); });
-    ports.clear();
-    for (Item& item : items)
-        ports.append(std::move(item.info));
+    sortInPathOrder(ports, &PortInfo::path);
 }
 
 QList<PortInfo> sysfsSerialPorts(const QString& sysfsRoot, const QString& devRoot) {
